The baseline sequence test passes in cases where it should fail. An issue that persists from the run before can be missing from a report without the test noticing, and the issues listed by the first report are never compared with the sequence. The closing check on flapping also holds when only n08 flaps, although its comment promises n02 as well. The test should fail when a report leaves out or repeats an issue of its run, and when the sequence stops flapping or dating its issues as described. Otherwise a regression in vesk-report could go unseen.

The test walks through the issues a report lists and checks each one against the sequence. The assertion `ASSERT_EQ(now.count(identity), 1u)` says that a listed issue belongs to the run. It does not say that every issue of the run is listed. An issue that the report forgets never reaches that assertion, nor the ones on `change` and `first_seen` that follow it.

For a new issue, the count of new issues later in the test probably exposes the loss. A persisting issue has no such safety net that I can rely on. The old kernel finding is the clearest case, because it is present in every run and so persists in every run after the first. Suppose the report of run 3 omits it. Under the present checks, the remaining issues of run 3 are each found in `now`, have the right `change` and the right `first_seen`, and nothing in that part fails. The test should compare the whole list, in both directions.

The first run has a wider hole. When `k` is 0, the test takes a branch that checks that nothing of the comparison is written. That branch makes no statement about which issues the report contains, yet this report is the baseline of run 1. If it were wrong, the mistake would surface one run later at best, under a misleading trace. A comparison placed before the `k == 0` branch covers the first report and the later ones with the same statement.

I build that comparison from two sorted vectors of `Identity`. `issues_in` reads the id and message of each listed issue, and `issues_of` takes the keys of `identities_of(k)`, which are already ordered because that function returns a map. I prefer vectors to sets because a set would swallow an issue that is listed twice. With vectors, an omission, a stranger and a repetition each make the two sides unequal, and the failure output prints both lists.

Sorting the report's side is deliberate. I have no basis for demanding a particular order of the issues in the report, and an assertion about order would go beyond what the sequence defines. The comparison therefore concerns content only. With the report of run 3 from the example, `issues_of(3)` contains the pair of `kernel-old` and its message while `issues_in` does not, so the new expectation fails and names the run through the trace.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong list does not make the following checks unsafe to run, and their results help in finding the cause. The existing per-issue assertion stays as it is, since `before` and `now` are looked up with the identity further on and a stranger must not get that far.

The second weakness is at the end of the test. `flapping_seen` goes up by one for a run in which the set `flapping` is not empty, whichever nodes are in it. The closing comment says that n08 flaps from run 4 on and n02 from run 9, but the number 10 is already reached by n08 alone, in runs 4 to 13. If somebody changed the sequence so that n02 no longer flapped, the count would still be 10 and the comment would be false. The test would then have lost its only case of a node that starts to flap late, without any sign of it.

I replace the counter with `flapping_runs`, which records for each node the runs in which it flaps. The closing check compares it with a table written by hand: runs 9 to 13 for n02 and runs 4 to 13 for n08. In the example of a sequence without a flapping n02, the old value is 10 and passes, while the new map lacks the key `n02` and fails. Nothing is loosened, because a map equal to this table implies that exactly ten runs have a flapping node. The map is filled from `flapping`, right after `EXPECT_EQ(histories, expected)` has tied those expected marks to the report's own.

The table also pins a near miss. The node n09 changes state four times, at runs 1, 4, 9 and 11, and four changes are what the `changes >= 4` condition asks for. No stretch of ten runs holds more than three of them, however, so n09 must not be marked. Since the comparison is on the whole map, an entry for n09 would fail it. I say so in the comment, because this is easy to break by moving one of its runs.

The dates have the same kind of problem. The expected `first_seen` comes from `first_run(identity, k)`, a helper of the test itself. If the helper and the program shared a misunderstanding, for instance that an issue which returns keeps its oldest date, the two would agree and the test would pass. I therefore collect the reported `first_seen` texts by issue id and compare four of them at the end with runs chosen by hand.

Those four cases differ in kind. The old kernel keeps run 0 throughout. The ECC errors are dated to run 2 and, after their absence, to run 11. The fan finding gets a new date in each even run from 2 to 12, and run 0 is missing there because a report without a baseline is not asked for a `first_seen`. The id `mem-low` yields runs 0 and 5, since its changed message makes a new identity. Under the shared mistake described above, `gpu-ecc` would give only the date of run 2, and the comparison with runs 2 and 11 would fail.

I considered comparing the node list of each listed issue as well, but I would have to check first how the report writes it for current issues, so I leave that out. The new expectations rest on fields the test already reads: `id`, `message` and `first_seen`. The description at the top of the test also has to mention that each report must list its run's issues exactly once. No program behaviour changes, and the schema check at the end still runs over the same reports.

@@ -11,8 +11,10 @@
 // the nodes newly with issues and recovered; the node histories, their run
 // count and flapping marks; the counts in the printed block) is checked
 // against values worked out here from the sequence's definition alone, not
-// read back from an earlier report. Every report is also checked against
-// the schema.
+// read back from an earlier report. Every report, the first included, must
+// list each issue of its run exactly once and no other, and is also checked
+// against the schema. At the end, the nodes that flapped and the dates of
+// some issues are compared with runs written down by hand.
 
 #include <simdjson.h>
 #include <stdlib.h>
@@ -212,6 +214,25 @@
   return out;
 }
 
+// The issues a report lists, by identity and sorted. An issue listed twice
+// stays in twice, so that a comparison shows it.
+std::vector<Identity> issues_in(simdjson::dom::element issues) {
+  std::vector<Identity> out;
+  for (auto issue : simdjson::dom::array(issues)) {
+    out.emplace_back(text(issue["id"]), text(issue["message"]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The issues the definition gives run `k`, in the same order, one per
+// identity.
+std::vector<Identity> issues_of(int k) {
+  std::vector<Identity> out;
+  for (auto const& entry : identities_of(k)) out.push_back(entry.first);
+  return out;
+}
+
 class BaselineSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,7 +253,10 @@
 
 TEST_F(BaselineSequence, EveryRunSaysWhatChangedSinceTheRunBefore) {
   std::vector<std::string> reports;
-  int flapping_seen = 0;
+  // Over the whole sequence: the runs in which each node flaps, and the
+  // first_seen times the reports give for each issue id.
+  std::map<std::string, std::vector<int>> flapping_runs;
+  std::map<std::string, std::set<std::string>> first_seen;
   for (int k = 0; k < kRuns; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
     std::string const doc = path("run" + std::to_string(k) + ".json");
@@ -256,6 +280,9 @@
     ASSERT_EQ(json.parser.load(report).get(json.root), simdjson::SUCCESS);
     EXPECT_EQ(text(json.root["schema_version"]), "1.2");
     EXPECT_EQ(text(json.root["generated_at"]), time_text(time_of(k)));
+    // All the issues of this run and no others, each once: the checks of
+    // single issues below see only those that are listed.
+    EXPECT_EQ(issues_in(json.root["issues"]), issues_of(k));
     if (k == 0) {
       // Without a baseline, nothing of the comparison is written.
       EXPECT_EQ(json.root["baseline"].error(), simdjson::NO_SUCH_FIELD);
@@ -284,6 +311,7 @@
       EXPECT_EQ(text(issue["change"]), persisting ? "persisting" : "new");
       EXPECT_EQ(text(issue["first_seen"]),
                 time_text(time_of(first_run(identity, k))));
+      first_seen[identity.first].insert(text(issue["first_seen"]));
       if (persisting) {
         EXPECT_EQ(names(issue["nodes_gained"]),
                   minus(now.at(identity), before.at(identity)));
@@ -351,7 +379,7 @@
       if (changes >= 4) flapping.insert(node);
     }
     EXPECT_EQ(histories, expected);
-    if (!flapping.empty()) ++flapping_seen;
+    for (auto const& node : flapping) flapping_runs[node].push_back(k);
 
     // The printed block's counts.
     std::string const printed = out.str();
@@ -381,8 +409,27 @@
         std::string::npos)
         << printed;
   }
-  // The sequence does flap: n08 from run 4 on, n02 from run 9.
-  EXPECT_EQ(flapping_seen, 10);
+  // The sequence does flap: n08 from run 4 on, n02 from run 9, and no other
+  // node. n09 also changes four times, at runs 1, 4, 9 and 11, but no ten
+  // consecutive runs hold more than three of these changes.
+  std::map<std::string, std::vector<int>> const expected_flapping = {
+      {"n02", {9, 10, 11, 12, 13}},
+      {"n08", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  EXPECT_EQ(flapping_runs, expected_flapping);
+
+  // An issue that persists keeps its date; one that comes back, or whose
+  // message changes, gets a new one. Run 0 has no baseline and gives no
+  // dates, so fan-speed starts with run 2 here.
+  auto const times_of = [](std::vector<int> const& runs) {
+    std::set<std::string> times;
+    for (int k : runs) times.insert(time_text(time_of(k)));
+    return times;
+  };
+  EXPECT_EQ(first_seen["kernel-old"], times_of({0}));
+  EXPECT_EQ(first_seen["gpu-ecc"], times_of({2, 11}));
+  EXPECT_EQ(first_seen["fan-speed"], times_of({2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(first_seen["mem-low"], times_of({0, 5}));
 
   auto const check = testing::validate_json_reports(reports);
   EXPECT_EQ(check.status, 0) << check.output;
